The statements list draws a statement the same way whether or not the section already contains it, so a teacher working down a long heading can easily add a sentence twice and has to reread the report to check. Statements whose wording, as it reads for this pupil, is already in the section should appear greyed in the list. They must remain addable by double click, with their tooltip and right-click menu as now.

Each statement row is prepared for the section, expanded with the pupil's context, flattened to one line as `shown` and passed to `ImGui::Selectable`. Nothing in that row looks at what the section already says, so a statement added a moment ago looks exactly like one that has never been used. The selected argument is a constant `false`, and the text colour is whatever the style gives.

The information is within reach, because `SectionBoxText` returns the text that the section shows, including the layout's starting text when nothing is stored. The comparison should be between texts in the same form. `item.text` is the bank's raw wording, which can differ from what the pupil's report reads, so searching for it would miss statements with pupil-specific parts. I therefore expand the section's text with the same `context`, pass it through `OneLine`, and look for `shown` in it. The section's text is expanded once per drawing of the list, before the clipper starts, and only rows in view are searched for. This assumes that `AddStatement` inserts the wording that `PrepareStatement` gives, apart from blanks at the ends; that is probably so, but it has to be checked.

A bare substring search would mark too much. With a section reading "Good at artistic work.", the statement "Good at art" would be found, although the match ends in the middle of "artistic". `HoldsStatement` rejects a match when the bytes on both sides of either end are letters or digits, then tries the next occurrence. Bytes from 0x80 up count as letters, so an accented letter also continues a word. Today that row is drawn in the normal colour, and it still is. For a section reading "Reads well. Tries hard.", the statement "Reads well. " with a trailing blank is drawn normally today; its end blanks are ignored in the search, so it is now greyed. A statement that expands to blanks alone is never marked.

I use the disabled text colour rather than the selected state, because a highlighted row would suggest a current choice in a list that has none. I also don't disable the row: repeating a statement can be deliberate, and the double click should keep working. The colour is popped straight after the `Selectable`, so the tooltip and the menu from `DrawStatementMenu` keep their normal colours. The match is exact, so a statement that the teacher has reworded goes back to the normal colour, which is reasonable because the section no longer contains it.

A test in the pane's existing test file should add a statement, draw another frame and check that its row uses the disabled colour while its neighbours don't. It should also pin down the "artistic" case, the return to the normal colour once the sentence is removed from the section, and a second double click on a greyed row still adding the statement.

@@ -26,6 +26,31 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// A letter or digit; every byte of a character beyond ASCII counts as one.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text holds the whole statement, both on one line: blanks at the statement's ends
+// don't count, and neither does a match that starts or ends inside a longer word.
+bool HoldsStatement(const std::string& text, const std::string& statement)
+{
+    const size_t first = statement.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string sought = statement.substr(first, statement.find_last_not_of(' ') - first + 1);
+    for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+        const size_t end = at + sought.size();
+        const bool startsInWord = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+        const bool endsInWord = end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+        if (!startsInWord && !endsInWord)
+            return true;
+    }
+    return false;
 }
 
 const char* PartName(const banks::Tab& part)
@@ -174,6 +199,8 @@
                 const std::vector<banks::Item>& items = headings[size_t(panes.heading)].items;
                 const SectionSpec& spec = PupilLayout(openClass, pupil).sections[size_t(section)];
                 const MarkupContext context = MarkupContextFor(pupil, section);
+                // The section as it reads for the pupil, to grey the statements already in it.
+                const std::string sectionText = OneLine(markup::ExpandText(SectionBoxText(openClass, pupil, section), context));
                 std::string add;
                 ImGuiListClipper clipper;
                 clipper.Begin(int(items.size()));
@@ -188,9 +215,15 @@
                         const std::string shown = OneLine(markup::ExpandText(prepared, context));
                         ImGui::PushID(row);
                         ImGui::Indent();
+                        // Greyed only to the eye: a statement may be added again.
+                        const bool used = HoldsStatement(sectionText, shown);
+                        if (used)
+                            ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
                         if (ImGui::Selectable(shown.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick)
                             && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                             add = item.text;
+                        if (used)
+                            ImGui::PopStyleColor();
                         ImGui::Unindent();
                         ui::HoverTip(item.text.c_str());
                         DrawStatementMenu(item.text, nullptr);
